The tests that swap the device's answer to a request for an injected message each spell out the same hold of 11000 ms and the same return to 5 ms. Why 11000 ms is needed is explained at just one of those places, and the same login call is written out three times alongside these values. If the driver's answer limit changes, someone has to find every copy. State the timing and its reason once in the login test fixture, so that each test gives just the request and the message that answers it. Messages, expected codes and timing must stay as they are.

Four calls to withInjectedAnswer in these tests pass the same two control lines, "timing answer 11000" as the hold and "timing answer 5" as the release. One call is in the fixture helper loginWithVerificationAnsweredBy. The other three are in test bodies: the login that times out, the login that ends on an error, and the disablePayinKX call that times out. What differs between them is the request letter, the injected message and the operation. Three of the four also contain the same lambda, which calls api.loginKX(1, 1, m_message).

The repetition matters because 11000 is not an arbitrary number. The comment in loginWithVerificationAnsweredBy says that the hold has to outlast the driver's 10 s answer limit, otherwise the device's own reply could get in before the injected one. The test bodies use the same number without that explanation. Someone who shortens the hold in one of them to make the test look faster could let the device's real reply arrive in time, and the test would then check something other than what its comment says.

The shared part belongs in LoginTest, so I give that fixture a helper, withRequestAnsweredBy, which takes the letter, the injected message and the operation and fills in both control lines itself. The explanation of the two timings moves there with them. The present comment ends by saying that the rest of the login runs normally. That is too narrow once disablePayinKX goes through the same helper, so the comment speaks of op instead.

The login call gets its own small helper on top, loginWithRequestAnsweredBy, because the verification helper and two of the tests need exactly that operation. loginWithVerificationAnsweredBy keeps its name and its parameter and simply passes 'X'. I could remove it and let its callers pass the letter themselves, but the name says which answer is being replaced, and keeping it means its callers need no change. Naming the two strings as constants would be another option. That would remove the bare numbers, but every call would still pass five arguments and the login lambda would still be repeated.

I do not want to change withInjectedAnswer itself. It is declared in the operations fixture header with the hold and the release as parameters, and other operation tests probably rely on choosing their own. The new helpers only wrap it, so the header stays as it is. The disable test uses the PayinTest suite name. I take it to be the same fixture class as LoginTest, since it would otherwise have no access to the new helper.

Take the login that times out. Today it calls withInjectedAnswer with "timing answer 11000", 'A', "a0000000030", "timing answer 5" and the login lambda, and expects KX_STATUS_TIMEOUT. Under the new lines the test passes 'A' and "a0000000030" to loginWithRequestAnsweredBy, which adds the lambda, and withRequestAnsweredBy adds the two control lines. The same five values reach withInjectedAnswer, so the expected code is still KX_STATUS_TIMEOUT, and logicLog() is still printed on failure. In the disable test, 'G' and "a0000000001" go through withRequestAnsweredBy with the disablePayinKX lambda, and again the resulting arguments match today's.

The lambdas need a moment's thought, because the operation now passes through one more function. withRequestAnsweredBy takes it as a const reference to std::function<short()>, the same parameter type that withInjectedAnswer has, and forwards that reference. The temporary std::function lives until the full expression in the caller ends, and the operation's result is needed as the return value, so nothing refers to it after it is destroyed. The login lambda captures this inside a member function of the fixture, just as the verification helper does today.

No new test case is needed, since the existing ones already pin the behaviour. The login test with the error message must still give KX_STATUS_ERROR, and the other two direct users must still give KX_STATUS_TIMEOUT with the text "Timed out". Those expectations and the messages that lead to them stay exactly as they are. If a wrapper passed the wrong letter or swapped the two timings, these checks should fail, because the injected message would no longer take the place of the device's own answer.

@@ -49,14 +49,25 @@
         return out;
     }
 
-    // A login while the device holds back its answers; once the verification
-    // challenge has arrived, `injected` reaches the host instead.
-    short loginWithVerificationAnsweredBy(const std::string& injected) {
+    // Runs op while the device holds back its answers; once the request starting with `letter`
+    // has arrived, `injected` reaches the host instead.
+    short withRequestAnsweredBy(char letter, const std::string& injected,
+                                const std::function<short()>& op) {
         // The 11000 ms hold is longer than the driver's 10 s answer limit, so the device's own
         // reply cannot get in before the injected one. The answer time then goes back to 5 ms, so
-        // the rest of the login runs normally.
-        return withInjectedAnswer("timing answer 11000", 'X', injected, "timing answer 5",
-                                  [this] { return api.loginKX(1, 1, m_message); });
+        // the rest of op runs normally.
+        return withInjectedAnswer("timing answer 11000", letter, injected, "timing answer 5", op);
+    }
+
+    // A login in which the request starting with `letter` is answered by `injected`.
+    short loginWithRequestAnsweredBy(char letter, const std::string& injected) {
+        return withRequestAnsweredBy(letter, injected,
+                                     [this] { return api.loginKX(1, 1, m_message); });
+    }
+
+    // The same for the verification challenge, the request starting with 'X'.
+    short loginWithVerificationAnsweredBy(const std::string& injected) {
+        return loginWithRequestAnsweredBy('X', injected);
     }
 };
 
@@ -183,10 +194,7 @@
     // No verification first, so the login request is the first to be held back.
     ASSERT_EQ(init("LegacySystem:1"), KX_STATUS_OK) << text();
     // The login request is answered by a status that leaves the device closed.
-    ASSERT_EQ(withInjectedAnswer("timing answer 11000", 'A', "a0000000030", "timing answer 5",
-                                 [this] { return api.loginKX(1, 1, m_message); }),
-              KX_STATUS_TIMEOUT)
-        << logicLog();
+    ASSERT_EQ(loginWithRequestAnsweredBy('A', "a0000000030"), KX_STATUS_TIMEOUT) << logicLog();
     EXPECT_EQ(text(), "Timed out");
     EXPECT_NE(errorLog().find("CKXLogics::login: Opening timed out"), std::string::npos);
 }
@@ -196,10 +204,7 @@
     ASSERT_EQ(init("LegacySystem:1"), KX_STATUS_OK) << text();
     // The injected message is an error, not a status, so the wait for the device to open ends with
     // ERROR instead of TIMEOUT.
-    ASSERT_EQ(
-        withInjectedAnswer("timing answer 11000", 'A', "b0000000020ERROR CODE KX 05",
-                           "timing answer 5", [this] { return api.loginKX(1, 1, m_message); }),
-        KX_STATUS_ERROR);
+    ASSERT_EQ(loginWithRequestAnsweredBy('A', "b0000000020ERROR CODE KX 05"), KX_STATUS_ERROR);
     EXPECT_EQ(text(), "Kovantrix has error(s)");
     EXPECT_NE(errorLog().find("CKXLogics::login: Kovantrix has error(s)"), std::string::npos);
 }
@@ -432,8 +437,8 @@
 TEST_F(PayinTest, DisableTimesOutWhileTheDeviceKeepsPayinEnabled) {
     initAndLogin();
     // The device answers, but with status 0: pay-in still enabled.
-    ASSERT_EQ(withInjectedAnswer("timing answer 11000", 'G', "a0000000001", "timing answer 5",
-                                 [this] { return api.disablePayinKX(m_message); }),
+    ASSERT_EQ(withRequestAnsweredBy('G', "a0000000001",
+                                    [this] { return api.disablePayinKX(m_message); }),
               KX_STATUS_TIMEOUT);
     EXPECT_EQ(text(), "Timed out");
     EXPECT_NE(errorLog().find("CKXLogics::disablePayin: disablePayin timed out, return code = 6"),
